Looking up a plain item's constants searches every span's keys twice, and the second search covers all the remaining keys even when the item has one key there or none. Make lookups of a single key or a narrow range of keys cheaper, with the same constants in the same order.

For every span, `between` runs `std::lower_bound` for `first` and then `std::upper_bound` for `last` from `lo` to `keysEnd`. The second search knows nothing about how close its answer is. A span's keys are distinct, so when `first` equals `last`, as in `find`, the answer is either `lo` itself or `lo + 1`. The binary search still starts in the middle of the remaining keys and halves its way back, and it does so even in a span that lacks the key. In a large table those probes are far apart and probably cost cache misses, and the cost recurs for each span.

I want to test `lo` first: if it is `keysEnd` or its key is greater than `last`, the span contributes nothing and no second search is needed. Otherwise `lo` is in the range, and the search for the end starts right after it with doubling steps, then runs `std::upper_bound` only inside the last step. Handling `first == last` separately would be shorter, but it would leave the narrow ranges of `findLeading` as they are, and the override merge looks up constants by such ranges. The price is that a range covering most of a large span may need up to about twice the comparisons for its end. I accept that, because collecting so many constants probably outweighs it.

Take a span with the keys 10, 20, up to 80. For 30 to 30, the present `upper_bound` compares against 60, 40 and 30 before it returns the position of 40. The new search compares 30 and 40 and returns the same position. For the absent key 35, `lo` is at 40; today three more comparisons lead to `lo == hi`, whereas the new test skips the span after one. For 20 to 60, the steps pass 30 and then 50, and a search of the last three keys ends at 70, as today.

The steps must not read past the span, so each is checked against the keys left before `end`. When `lo` is the last key, the result is `keysEnd`, whose `start` already closes the offsets today. An inverted range still gives nothing, because `lo` is then past `last`. Tests should pin down a key at the end of a span, an absent key, and ranges of several widths across more than one span, comparing both the constants and their order.

@@ -64,13 +64,27 @@
   List list;
   const auto below = [](const KeyStart& k, uint64_t key) { return k.key() < key; };
   const auto above = [](uint64_t key, const KeyStart& k) { return key < k.key(); };
+  // The end of the keys up to `last` from `lo` on, where `lo` is itself such a key. An item is
+  // one key of a span and a beginning as a rule a few, so the search leaves `lo` in doubling
+  // steps and halves only the last of them: it reads near `lo`, not across the span's keys.
+  const auto pastLast = [last, above](const KeyStart* lo, const KeyStart* end) {
+    const KeyStart* hi = lo + 1;
+    size_t step = 1;
+    while (step <= static_cast<size_t>(end - hi) && hi[step - 1].key() <= last) {
+      hi += step;
+      step *= 2;
+    }
+    const size_t rest = std::min(step - 1, static_cast<size_t>(end - hi));
+    return std::upper_bound(hi, hi + rest, last, above);
+  };
   const size_t keyCount = keys_.size() - 1;  // the last entry ends the offsets
   for (size_t s = 0; s < spans_.size(); ++s) {
     const KeyStart* keysBegin = keys_.data() + spans_[s].firstKey;
     const KeyStart* keysEnd = keys_.data() + (s + 1 < spans_.size() ? spans_[s + 1].firstKey : keyCount);
     const KeyStart* lo = std::lower_bound(keysBegin, keysEnd, first, below);
-    const KeyStart* hi = std::upper_bound(lo, keysEnd, last, above);
-    if (lo == hi) continue;
+    // A span without a key in the range needs no second search.
+    if (lo == keysEnd || lo->key() > last) continue;
+    const KeyStart* hi = pastLast(lo, keysEnd);
     const uint16_t* begin = offsets_.data() + lo->start;
     const uint16_t* end = offsets_.data() + hi->start;
     list.segments_.push_back(List::Segment{begin, end, spans_[s].base});
